The research wizard shows how far it has come but never how long it still needs. While related words are added to the topic tree, the window title names the current word. While the research text is built, the label shows only a per cent. Both jobs can run for minutes, so a user cannot tell whether to wait or stop. Once a job has run a few seconds and has a pace to judge by, show a rough time left in those two places. It should keep counting down during a long topic and disappear when that work ends. Quick jobs should read exactly as they do today.

Both jobs already report enough to judge their pace, but the window only shows position. In `RetrieveTopicTree` the level 1 reports set `PB1`, and the title becomes "Adding: " followed by the word or by the path of words. In `CreateResearch` each `ResearchText` report from topic 1 on sets `PB1` and writes the per cent with `text(291)` into `lblResearch`. No clock is read in either progress callback, so the user sees 40% without knowing whether the rest takes one minute or an hour.

The estimate needs parts of comparable size. For the tree, the natural part is a level 1 word. The nodes come in depth-first order, so when the level 1 word at `p.position` is considered, that many words are finished with everything below them. The number of words arrives earlier, in the report whose position is negative. I keep it from there, because I cannot rely on `p.count` being filled in the later reports.

For the build the part is a topic. `p.topic` counts from 1 and names the topic being worked on, so `p.topic - 1` topics are finished. Using `p.topic` itself as the finished count would make the estimate too short, most of all at the start. The per cent keeps its present formula, because changing it would alter a text that nobody asks to change.

Dividing the elapsed time by the finished parts at every report is the obvious formula, but it behaves badly inside a part. Elapsed time grows while the finished count stands still, so the time left would climb during every topic and drop at its end. I therefore remember when the last part finished, take the average from that moment, and subtract what the current part has already used.

That alone fails when a part is much slower than the ones before it. If the first topic finds nothing and the second reads many documents, the average stays tiny and the label promises less than a minute for the whole rest. So the pace is the larger of two values: the average of the finished parts, and the elapsed time divided by the finished parts plus one. The second is what the average would be if the current part ended now. It overtakes the first exactly when the current part has outlasted the average.

Take a build of 10 topics where three are finished after 60 seconds, and look 10 seconds into the fourth. Today the label reads "40% " and `text(291)`. With the estimate the pace is 20 seconds, the current topic has 10 seconds left and six more wait, which makes 130 seconds, so " (about 2 minutes left)" follows. If the fourth topic is still running after 60 seconds, the pace rises to 30 seconds, the six waiting topics need 180 seconds, and the label says about 3 minutes.

For the tree, take 21 related words with three finished after 90 seconds. At that moment the title for a level 2 word is "Adding: A -> B" today. The pace is 30 seconds and 18 words remain, which is 540 seconds, so the title becomes "Adding: A -> B (about 9 minutes left)". Later words may turn out cheaper, since words already seen are filtered out at level 2. The estimate then errs on the long side, which is the better side for someone deciding whether to wait.

Nothing is shown before one part is finished or during the first five seconds. Early figures jump about, and a job that ends within five seconds needs no forecast. This also keeps quick jobs at today's exact captions, which matters for any check that compares them. The wording is deliberately coarse: less than a minute, whole minutes, then hours and minutes.

Reports alone may not refresh the label often enough. A step either searches for one topic or reads one document, and I do not know that every document produces a report. I use a one-second `QTimer` local to `CreateResearch` that writes the label again from the last topic reached. Events run between the steps and while a document converts, so it gets its turn. The tree does not need one, since every level 2 word already rewrites the title.

The timer has two lifetime risks. The window can be destroyed while the job runs, so the connection uses `this` as its context and ends with the window. The message boxes after the build run events too, and a timer still ticking there could overwrite what `showStoppedBuild` puts into `lblResearch`. It is therefore stopped as soon as `runJob` returns true. When `runJob` returns false, the function returns and the local timer goes with it.

The estimate also has to disappear at the right time. The last topic already reads 100% while it is being worked on, and a time left beside it is still useful then. Once the build reports any phase other than `ResearchText`, no topic is being read, so the clock is dropped and the label is rewritten with the per cent alone. Before the first topic that rewrite does nothing, so the label keeps whatever it held.

The tree has the same problem at its end, because the last "Adding: " title stays after the job. I put the title back without the time once `runJob` returns true, but only when the title still begins with the words this job wrote. Something that ran during the job, such as a stop, may have set another title, and that one should survive. To make room for this, the test on `job.status()` becomes a separate condition after the `runJob` test, with the same outcomes as before.

The arithmetic belongs in one small class in this file, used by both jobs, because two copies would soon differ in their rounding or their quiet period. It stays in the anonymous namespace, since nothing outside needs it and the window's class declaration can remain as it is. The new words are plain English, like "Adding: " and "Creating Research Text..." next to them. The table behind `text()` has no entry that I know to fit.

A test should pin down that a job ending within five seconds shows the captions of today, both during the run and afterwards. With slow enough work it should see the time appear only after the first finished part, fall during a topic that keeps to the pace, and be gone from the label and the title at the end. A build stopped halfway should still show the text of `showStoppedBuild` more than a second later, which proves that the timer is stopped.

@@ -20,6 +20,7 @@
 #include "shell/window_registry.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,77 @@
 namespace qiv {
 
 using formLoad::text;
+
+namespace {
+
+// "less than a minute", "about 3 minutes" or "about 2 hours 5 minutes".
+QString roughDuration(qint64 ms)
+{
+    if (ms < 60000)
+        return u"less than a minute"_s;
+    const auto counted = [](qint64 n, const QString &unit) -> QString {
+        return QString::number(n) + u" "_s + unit + (n == 1 ? QString() : u"s"_s);
+    };
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return u"about "_s + counted(minutes, u"minute"_s);
+    QString duration = u"about "_s + counted(minutes / 60, u"hour"_s);
+    if (minutes % 60 != 0)
+        duration += u" "_s + counted(minutes % 60, u"minute"_s);
+    return duration;
+}
+
+// The time a job still takes, judged by the pace of the parts it has
+// finished. It counts down during a part; a part slower than the ones before
+// it slows the pace of all that wait.
+class RemainingTime {
+public:
+    // The job begins the first of so many parts.
+    void start(qsizetype parts)
+    {
+        m_parts = parts;
+        m_finished = 0;
+        m_lastFinish = 0;
+        m_clock.start();
+    }
+    // So many parts are finished; a count already known changes nothing.
+    void setFinished(qsizetype finished)
+    {
+        if (!m_clock.isValid() || finished <= m_finished)
+            return;
+        m_finished = finished;
+        m_lastFinish = m_clock.elapsed();
+    }
+    // No time is told any more until the next start.
+    void end() { m_clock.invalidate(); }
+
+    // " (about 3 minutes left)", to follow a caption; "" while there is no
+    // pace to judge by, and in the first seconds of a job.
+    QString caption() const
+    {
+        if (!m_clock.isValid() || m_finished < 1 || m_finished >= m_parts)
+            return {};
+        const qint64 now = m_clock.elapsed();
+        if (now < kQuietMs)
+            return {};
+        // The second is the average if the part under way ended now.
+        const qint64 pace = std::max<qint64>(m_lastFinish / m_finished, now / (m_finished + 1));
+        const qint64 current = std::max<qint64>(0, pace - (now - m_lastFinish));
+        const qint64 waiting = pace * (m_parts - m_finished - 1);
+        return u" ("_s + roughDuration(current + waiting) + u" left)"_s;
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 5000;
+
+    QElapsedTimer m_clock;
+    qsizetype m_parts = 0;
+    qsizetype m_finished = 0;
+    // When the last finished part ended, in milliseconds from the start.
+    qint64 m_lastFinish = 0;
+};
+
+} // namespace
 
 template <class Job> bool frmTree::runJob(Job &job, bool stopWhenHidden)
 {
@@ -63,8 +135,16 @@
     ResearchStop = false;
     TreeView1->clear();
     QList<QTreeWidgetItem *> added;
-
-    job.setNodeAdded([this, &added](int, const RelatedTreeNode &node) {
+    // The title without the time left, and the time itself: a part is a
+    // level-1 word with everything below it.
+    QString adding;
+    RemainingTime remaining;
+    const auto showAdding = [this, &adding, &remaining](const QString &words) {
+        adding = u"Adding: "_s + words;
+        setWindowTitle(adding + remaining.caption());
+    };
+
+    job.setNodeAdded([this, &added, &showAdding](int, const RelatedTreeNode &node) {
         auto *item = node.parent < 0 ? new QTreeWidgetItem(TreeView1) : new QTreeWidgetItem(added[node.parent]);
         m_settingChecks = true;
         item->setText(0, node.text);
@@ -75,20 +155,28 @@
         m_settingChecks = false;
         added.append(item);
         if (node.level == 1) {
-            setWindowTitle(u"Adding: "_s + node.text);
+            showAdding(node.text);
             if (added.size() == 2)
                 TreeView1->scrollToItem(item);
         }
     });
-    job.setProgress([this](const RelatedTreeProgress &p) {
-        if (p.level == 1 && p.position < 0 && p.count > 0)
+    job.setProgress([this, &remaining, &showAdding](const RelatedTreeProgress &p) {
+        if (p.level == 1 && p.position < 0 && p.count > 0) {
             PB1->setMax(qint32(p.count));
-        else if (p.level == 1 && p.position >= 0)
+            remaining.start(p.count);
+        } else if (p.level == 1 && p.position >= 0) {
             PB1->setValue(qint32(p.position + 1));
-        else if (p.level == 2 && p.position >= 0)
-            setWindowTitle(u"Adding: "_s + p.path.join(u" -> "_s));
+            remaining.setFinished(p.position);
+        } else if (p.level == 2 && p.position >= 0) {
+            showAdding(p.path.join(u" -> "_s));
+        }
     });
-    if (!runJob(job, true) || job.status())
+    if (!runJob(job, true))
+        return;
+    // The job is over: its last title stays, without a time left.
+    if (!adding.isEmpty() && windowTitle().startsWith(adding))
+        setWindowTitle(adding);
+    if (job.status())
         return;
     // A tree cut short by a read that failed is not the database's tree.
     TreeView1->clear();
@@ -123,7 +211,21 @@
     // A word-processor document converts for seconds: the wizard's events run
     // meanwhile, and a stop gives the conversion up.
     job.setKeepWaiting([self = QPointer<frmTree>(this)] { return windows::letEventsRun(self) && !self->ResearchStop; });
-    job.setProgress([this](const ResearchProgress &p) {
+    // The last topic the build came to, and the label that tells of it.
+    ResearchProgress reached;
+    RemainingTime remaining;
+    const auto showTopic = [this, &reached, &remaining] {
+        if (reached.topic == 0)
+            return;
+        lblResearch->setText(QString::number(reached.topic * 100 / std::max<qsizetype>(1, reached.topics)) + u"% "_s
+            + text(291) + remaining.caption());
+    };
+    job.setProgress([this, &reached, &remaining, &showTopic](const ResearchProgress &p) {
+        if (p.phase != ResearchPhase::ResearchText) {
+            // No topic is being read: the label keeps its per cent alone.
+            remaining.end();
+            showTopic();
+        }
         switch (p.phase) {
         case ResearchPhase::TableOfContents:
             setWindowTitle(u"Creating Table Of Contents..."_s);
@@ -133,11 +235,14 @@
                 PB1->show();
                 PB1->setMax(qint32(p.topics));
                 setWindowTitle(u"Creating Research Text..."_s);
+                remaining.start(p.topics);
                 break;
             }
             PB1->setValue(qint32(p.topic));
-            lblResearch->setText(
-                QString::number(p.topic * 100 / std::max<qsizetype>(1, p.topics)) + u"% "_s + text(291));
+            // The topic reported is only begun; those before it are finished.
+            remaining.setFinished(p.topic - 1);
+            reached = p;
+            showTopic();
             break;
         case ResearchPhase::Connecting:
             PB1->setMax(qint32(p.topics));
@@ -149,8 +254,15 @@
             break;
         }
     });
+    // A topic with many documents takes long: the time left counts down
+    // between the reports too.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showTopic);
+    refresh.start(1000);
     if (!runJob(job, false))
         return;
+    // The messages below let events run; the label is no longer the build's.
+    refresh.stop();
     if (job.stopped() && !job.documentWritten()) {
         showStoppedBuild();
         return;
